The language menu is documented to list the user's own language files before the installed ones, and TheUsersFilesComeFirstAndNamesAppearOnce claims to test that. It would still pass if the installed folder came first, because every name it expects is in the user's folder. Since command ids follow position, a wrong order would go unnoticed and change which languages can be chosen. Please make the tests pin down that order, including when both folders together exceed the menu's limits. Also check that a command id resolves against the files present at the time of the call. Program behaviour stays as it is.

The test TheUsersFilesComeFirstAndNamesAppearOnce writes it.lng into both data folders and es.lng into the user's folder only. It then puts the names of the two entries into a std::set and compares that with "it" and "es". This proves that the duplicate is dropped, but the set discards the order, so the first half of the test's name has no check behind it.

Suppose languageMenuEntries() walked the installed folder first. It would find "it" there, go on to the user's folder, skip the second "it" and append "es". The result would again be two entries named "it" and "es", and every present check would pass. The cause is the fixture as much as the set: no file exists solely in the installed folder, so no entry can be in the wrong place.

The order matters because it is part of the contract in language_menu.h: the user's folder comes first, at most 39 entries are listed, and the first 20 are enabled. A command id is 61001 plus the entry's position. With many files, the order therefore decides which languages appear at all and which of them can be chosen. A user who adds a language file relies on it being ahead of the installed ones when the space runs out.

The obvious fix would be to compare the whole list of names with a fixed sequence, but that asks for too much. Within one folder, the entries come in the order in which the file system lists them, so "it" and "es" may legitimately swap. What is fixed is the boundary between the two folders. I therefore compare names as a set over a range of positions, using a small helper namesIn that takes a first and a last position. It also stops at the end of the list, so a short result gives a failed comparison and not a read past the vector.

For the existing test, the smallest useful addition is fr.lng in the installed folder. The expected list then has three entries: "it" and "es" in either order at positions 0 and 1, and "fr" at position 2. If the installed folder were listed first, "it" and "fr" would fill the first two positions and "es" would come last, so both the set comparison and the check of entries[2] would fail. The loop over checked stays as it is and now covers the installed entry too, which must not be checked while "it" is active.

The same fixture can also show that the dropped duplicate leaves no gap in the ids. Four files are written but three entries remain, so "fr" must have id 61003, languageOfCommand(61003) must give "fr", and 61004 must give nothing. If ids were counted per file and not per entry, "fr" could end up with 61004, and a click would then lead to the wrong language or to none.

The limits need a case in which both folders contribute. I write 25 files named own0 to own24 for the user and 25 named installed0 to installed24. Of these 50 files, 39 may be listed: all 25 of the user's, then 14 installed ones. Each entry starts with "own" exactly when its position is below 25, and it is enabled exactly when its position is below 20. The first 25 names must also be 25 different names, so that a repeated entry cannot stand in for a missing one. Which 14 installed files make the cut depends on the file system, so the test does not say.

The other part of the contract that follows from positions is that languageOfCommand lists the folders again on each call. With es.lng in the user's folder and fr.lng installed, 61001 gives "es" and 61002 gives "fr". Once es.lng is removed, 61001 must give "fr" and 61002 must give nothing, and once fr.lng is removed as well, 61001 must give nothing. One file per folder keeps this deterministic without assuming any order inside a folder. An implementation that remembered its first listing would fail here.

I leave ChooseLanguage and activateStoredLanguage alone. They need a settings store and a user port, and they concern the choice of a language, not its position in the menu. The new cases use writeLanguage, which already picks the folder through its last argument and returns the path of the file, so the fixture needs no change. The headers for filesystem, string and vector belong among the includes, because the file now uses each of them by name. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/language_menu.h"
 #include "base/string_ids.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using LanguageMenuTest = LanguageTest;
+
+// The names at the positions from `first` up to, not including, `last`. A set, because the file
+// system decides the order within one folder.
+std::set<std::string> namesIn(const std::vector<LanguageMenuEntry>& entries, std::size_t first,
+                              std::size_t last) {
+    std::set<std::string> names;
+    for (std::size_t i = first; i < last && i < entries.size(); ++i)
+        names.insert(entries[i].name);
+    return names;
+}
 
 // Only regular files ending in .lng are listed: README.txt and the folder named folder.lng are
 // skipped. "de.x.lng" is shown as "de", cut at the first dot.
@@ -45,19 +58,54 @@
     EXPECT_FALSE(languageOfCommand(ids::kCmdLanguageDefault));
 }
 
-// it.lng exists in both data folders but is listed once, so there are two entries, "it" and "es".
+// The limits count both folders together: all 25 files of the user are listed, then 14 of the 25
+// installed ones. The 20 enabled entries are all the user's.
+TEST_F(LanguageMenuTest, TheUsersFilesTakeTheirPlacesBeforeTheInstalledOnes) {
+    for (int i = 0; i < 25; ++i) {
+        writeLanguage("installed" + std::to_string(i) + ".lng", "");
+        writeLanguage("own" + std::to_string(i) + ".lng", "", true);
+    }
+    auto entries = languageMenuEntries();
+    ASSERT_EQ(entries.size(), 39u);
+    EXPECT_EQ(namesIn(entries, 0, 25).size(), 25u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name.starts_with("own"), i < 25) << i;
+        EXPECT_EQ(entries[i].enabled, i < 20) << i;
+    }
+}
+
+// it.lng exists in both data folders but is listed once, so there are three entries: the user's
+// "it" and "es" in either order, then "fr", which is only installed.
 // Only the active language is checked.
 TEST_F(LanguageMenuTest, TheUsersFilesComeFirstAndNamesAppearOnce) {
     writeLanguage("it.lng", "[TabNames]\n57679=Normale\n");
     writeLanguage("it.lng", "", true);
     writeLanguage("es.lng", "", true);
+    writeLanguage("fr.lng", "");
     SetLanguage("it");
     auto entries = languageMenuEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    std::set<std::string> userNames{entries[0].name, entries[1].name};
-    EXPECT_EQ(userNames, (std::set<std::string>{"it", "es"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(namesIn(entries, 0, 2), (std::set<std::string>{"it", "es"}));
+    EXPECT_EQ(entries[2].name, "fr");
+    // The second it.lng leaves no gap in the command ids.
+    EXPECT_EQ(entries[2].commandId, 61003);
+    EXPECT_EQ(languageOfCommand(61003), "fr");
+    EXPECT_FALSE(languageOfCommand(61004));
     for (const auto& e : entries)
         EXPECT_EQ(e.checked, e.name == "it");
+}
+
+// languageOfCommand lists the folders again on each call, so the ids move up when a file goes.
+TEST_F(LanguageMenuTest, CommandsFollowTheFilesPresentAtTheCall) {
+    const auto own = writeLanguage("es.lng", "", true);
+    const auto installed = writeLanguage("fr.lng", "");
+    EXPECT_EQ(languageOfCommand(61001), "es");
+    EXPECT_EQ(languageOfCommand(61002), "fr");
+    std::filesystem::remove(own);
+    EXPECT_EQ(languageOfCommand(61001), "fr");
+    EXPECT_FALSE(languageOfCommand(61002));
+    std::filesystem::remove(installed);
+    EXPECT_FALSE(languageOfCommand(61001));
 }
 
 TEST_F(LanguageMenuTest, MenuTextsKeepTheirLabelsWhereTheLanguageIsSilent) {
